The Access text road test checks Chinese and beyond-U+FFFF text only as the list shows it and the edit field copies it. The row-by-row read, which exists so that very large results need not be held in memory at once, is never checked with such text. A fault in that cheaper path could therefore pass unnoticed. For each existing statement, the row-by-row read should give the same texts as the list. A statement matching several emoticon rows should also give the same texts in the same order when its rows are moved from. The existing checks stay as they are.

The loop over the cases opens a catalogue, fills the list from one statement, and compares `shown` and `copied` with `c.text`. Both values come from the same fill of the list, so a single read path stands behind both checks. `CADOServer` has a second one, `QueryEachRow`, which hands rows over one at a time instead of keeping them in a table. It is the path for results of around a hundred thousand rows, and this test never calls it.

That matters because the text here is the kind that breaks when a path is tuned for speed. Chinese text from a Jet 3 file has to be converted from its code page, and an emoticon takes two UTF-16 code units. The row-by-row read also reuses the storage of a row for the next one, and it allows the callback to move the texts out. Those savings are worthwhile only if the text arrives unchanged.

I want the streaming path checked against the list, not against a second set of literals. The list is already compared with `c.text`, so equality with the list ties the streamed text to the same expected value. It also covers the number of rows, which a comparison of the first value alone would miss. Two small fixture members are enough: `ListedTexts` collects column 0 of every list item, and `StreamedTexts` collects the first value of every row that `QueryEachRow` delivers. The callback moves each value out of its row, because a caller may do that and it puts more strain on the storage reuse than copying does.

Take the statement with `key = 128512`. Under the present lines, `shown` and `copied` are both compared with "a😀a", and the loop goes on to the next case. Under the new lines those two comparisons still run first. The list then still holds that row, so `ListedTexts` yields a vector starting with "a😀a", and `StreamedTexts` must yield an equal vector. A lost surrogate, a missing row or an extra row makes the two vectors differ. The Jet 3 case works the same way with "电缆型1".

Those statements probably match one row each, so they say little about storage that serves the next row. A second test therefore selects the row with key 128512 or any row whose text contains U+1F64F, ordered by `key`. The list must contain both "a😀a" and "a🙏a", and the streamed vector must equal the listed one. If a moved-from row spoiled its successor, the stream could give "a😀a" followed by an empty text, and the comparison would fail. The `ORDER BY` matters because the statement is read twice, and without it nothing promises the same order both times.

I do not want to guess what a successful read of several rows returns. In the loop the expected result is 1, which is what filling the list already has to return for the same statements. In the second test I take the value that `FillListCtrl` returns, require it to be positive, and expect `QueryEachRow` to return the same value. The two are meant to agree, since `FillListCtrl` passes on the result of `Query` and `QueryEachRow` returns what `Query` returns. A failed statement gives 0 or -1, so it cannot slip through as two empty vectors.

I considered timing the two paths or counting allocations, but a time limit in a unit test depends on the machine, and nothing here gives a sound bound. I also considered opening the emoticon file once for both of its statements, which would make the test a little quicker. However, it would drop the second open of the same catalogue, and that open is probably useful coverage in itself. Checking the content of the cheaper read is the more durable gain.

Little else has to change. The fixture needs `<vector>`, the search for the two texts needs `<algorithm>`, and the opening comment should mention the row-by-row read. Failure messages stay readable, because `CString` already has a `PrintTo` that GoogleTest should also use for the elements of a vector. The element access on `CStringArray` is the usual MFC indexing.

@@ -1,13 +1,16 @@
-// Text of an Access catalogue on its whole road: imported, queried, shown in a list and copied
-// from an edit field, with Chinese text of a Jet 3 file and characters beyond U+FFFF.
+// Text of an Access catalogue on its whole road: imported, queried, read row by row, shown in a
+// list and copied from an edit field, with Chinese text of a Jet 3 file and characters beyond
+// U+FFFF.
 #include "tests/platform/win/WinTestSupport.h"
 
 #include "data/CADOServer.h"
 #include "data/DbMessage.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -46,6 +49,21 @@
         Host().GetClipboardText(copied);
         return {shown, copied};
     }
+    // The first value of every row the list holds now.
+    std::vector<CString> ListedTexts() const {
+        std::vector<CString> texts;
+        for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, 0));
+        return texts;
+    }
+    // The first value of every row as the row-by-row read hands it over. Each value is moved out
+    // of its row, as a caller may do, so the storage of one row must not spoil the next.
+    std::vector<CString> StreamedTexts(CADOServer& db, const CString& sql, int expectedResult) {
+        CStringArray fields;
+        std::vector<CString> texts;
+        const int result = db.QueryEachRow(sql, fields, [&texts](CStringArray& row) { texts.push_back(std::move(row[0])); });
+        EXPECT_EQ(result, expectedResult) << sql.ToUtf8() << "\n" << db.LastError.ToUtf8();
+        return texts;
+    }
     TempDir cache, dir;
     CWnd page;
     CListCtrl list;
@@ -73,7 +91,21 @@
         const auto [shown, copied] = ShownAndCopied(db, c.sql);
         EXPECT_EQ(shown, CString(c.text)) << shown.ToUtf8();
         EXPECT_EQ(copied, CString(c.text)) << copied.ToUtf8();
+        EXPECT_EQ(StreamedTexts(db, c.sql, 1), ListedTexts());
     }
+}
+
+TEST_F(AccessTextRoadTest, RowByRowReadGivesTheListedTextsOfSeveralRows) {
+    CADOServer db;
+    ASSERT_EQ(db.OpenAccessDb(U(RealTestData() / "access-more" / "testEmoticonsV2010.accdb"), u""), 1) << db.LastError.ToUtf8();
+    const CString sql(u"SELECT data FROM data WHERE key = 128512 OR data LIKE '%\U0001F64F%' ORDER BY key");
+    const int filled = db.FillListCtrl(sql, &list);
+    ASSERT_GT(filled, 0) << db.LastError.ToUtf8();
+    const std::vector<CString> listed = ListedTexts();
+    for (const char16_t* text : {u"a\U0001F600a", u"a\U0001F64Fa"}) {
+        EXPECT_NE(std::find(listed.begin(), listed.end(), CString(text)), listed.end()) << CString(text).ToUtf8();
+    }
+    EXPECT_EQ(StreamedTexts(db, sql, filled), listed);
 }
 
 }  // namespace
